The throttled runs report the ball's pace only as an average number of steps per second. A ball that stops for several ticks in one place can give the same average as a ball that skips single ticks here and there, although a player would see the first as a hitch. Please have the benchmark also report the longest time that passes without a ball step while the game runs throttled, both in the main run and in the run under the X server. The CPU figures, step rates and exit codes should keep their present meaning.

The benchmark judges the throttled pace by one number. The wrapper around `timer->onAction` increments `steps` whenever a firing moves the ball, and the throttled pace is `game.steps` divided by the wall time of the run. That shows how many steps happened, but nothing about when they happened. The time between two steps is not recorded anywhere in the wrapper, so no later code can recover it.

An example shows what is lost. At 60 ticks per second, a perfect run of 10 s has 600 steps. Suppose the game misses four separate steps: 596 steps remain, the pace prints as 59.60, and that lies inside the stated goal of 60 +- 0.5. Now suppose the same four steps are missed in a row. The pace is again 59.60, but the ball has stood still for five ticks, about 83.3 ms. Today both runs print the same line. With the longest gap beside it, the first run shows about 33.3 ms and the second about 83.3 ms, so the difference becomes visible.

I considered printing the pace for each second instead. That would narrow down where steps are missing, but a bad second would still not say whether its losses came together. A full histogram of the intervals would say more, but it is a lot of output for a program that prints one short table. The longest gap is a single number that answers the question directly, and it needs only a `QElapsedTimer`, which `measure` already uses.

The measurement belongs in `ScriptedGame`, because its timer wrapper is the one place that knows when a step happened. Both throttled runs currently set `game.steps` to 0 by hand and then call `measure` around `runFor`. A gap clock would need the same reset at the same moment, plus a closing action at the end. I therefore put the whole sequence into one method, `runThrottled`, which returns the same `Span` as before. Under the X server it is called after `serverBefore` is read, so the server's CPU time still covers the run.

The two ends of the run need care. The clock starts with the run and not with the first step, so a ball that is slow to get going is counted. This cannot overstate a real interval, because the previous step can only be earlier than the start. At the end the open gap is closed once more. Without that, a ball that stops moving shortly before the run ends would leave no trace in the result, since no later step would arrive to end the gap.

The clock is valid only inside `runThrottled`; it is invalidated afterwards. The wrapper checks `isValid()` before it ends a gap, which also keeps it from reading a clock that has not been started, should a step fall between the serve and the measured run. It also means that pausing cannot lengthen the reported gap, and that unthrottled steps do not each pay for two readings of the clock. Their rate is a speed measurement, so I do not want to add work to every step there beyond one cheap check. The result stays readable until the next throttled run, so the main run can print it at the end beside the pace.

I print no pass limit for the new figure. The existing text gives no goal for it, and I have no basis for inventing one. In the main run I state the length of a tick, 16.7 ms, so that the reader has a reference. One thing may still surprise: if a field is cleared during the run, its animation probably holds the ball, and that wait would appear as a long gap. In runs of 10 s and 20 s that is probably rare.

An automated test should not pin exact timings, as they depend on the machine. What can be checked is that the longest gap is at least the run's wall time divided by one more than the number of steps, apart from a tiny loss when the clock restarts. A run in which no step happens should report roughly its whole length.

@@ -16,7 +16,8 @@
 // server's share of drawing what the game repaints is the larger cost.
 //
 // Prints the CPU time per wall second (% of one core) in each state and the
-// ball steps per second throttled over 10 s.
+// ball steps per second throttled over 10 s, with the longest time that
+// passed without a step: a hitch that the average hides.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -116,7 +117,10 @@
       const std::int64_t last = w_.LastBallMoveTick;
       const bool stepsEveryFiring = !ZTMod::ps.throttled;
       tick(t);
-      if (w_.goflag == 1 && (stepsEveryFiring || w_.LastBallMoveTick != last)) ++steps;
+      if (w_.goflag == 1 && (stepsEveryFiring || w_.LastBallMoveTick != last)) {
+        ++steps;
+        if (sinceStep_.isValid()) endGap();
+      }
     };
   }
   // Ends without the close steps: nothing is saved.
@@ -137,10 +141,34 @@
     });
   }
 
+  // Runs the throttled game for the given time, counting the ball's steps
+  // from 0 and keeping the longest time that passes without one.
+  Span runThrottled(int milliseconds) {
+    steps = 0;
+    longestGapNs_ = 0;
+    sinceStep_.start();
+    const Span span = measure([milliseconds] { runFor(milliseconds); });
+    endGap();  // a ball that stands still at the end counts too
+    sinceStep_.invalidate();
+    return span;
+  }
+
+  // The longest time without a ball step in the last throttled run.
+  double longestGapMs() const { return static_cast<double>(longestGapNs_) / 1e6; }
+
   long steps = 0;
 
  private:
+  // Ends the present time without a step and begins the next.
+  void endGap() {
+    const qint64 gap = sinceStep_.nsecsElapsed();
+    sinceStep_.start();
+    if (gap > longestGapNs_) longestGapNs_ = gap;
+  }
+
   Window1& w_;
+  QElapsedTimer sinceStep_;  // valid only during a throttled run
+  qint64 longestGapNs_ = 0;
 };
 
 // The running throttled state under the X server this process was started
@@ -155,9 +183,8 @@
   ScriptedGame game;
   runFor(1000);  // the window is mapped and painted once
   game.serve();
-  game.steps = 0;
   const double serverBefore = cpuSecondsOf(server);
-  const Span own = measure([] { runFor(20000); });
+  const Span own = game.runThrottled(20000);
   const Span x{cpuSecondsOf(server) - serverBefore, own.wall};
   const Span both{own.cpu + x.cpu, own.wall};
 
@@ -167,6 +194,7 @@
   printRow("  the X server", x, "-");
   printRow("  game + X server", both, "<= 3 %");
   std::printf("  ball steps per second: %.2f\n", static_cast<double>(game.steps) / own.wall);
+  std::printf("  longest time without a ball step: %.1f ms\n", game.longestGapMs());
   std::fflush(stdout);
   return 0;
 }
@@ -216,8 +244,7 @@
     printRow("not started", measure([] { runFor(3000); }), "<= 0.5 %");
     printRow("serve animation", game.serve(), "<= 5 %");
 
-    game.steps = 0;
-    const Span throttled = measure([] { runFor(10000); });
+    const Span throttled = game.runThrottled(10000);
     printRow("running throttled", throttled, "<= 5 %");
     const double pace = static_cast<double>(game.steps) / throttled.wall;
 
@@ -232,6 +259,8 @@
 
     std::printf("throttled ball steps per second over %.1f s: %.2f   goal 60 +- 0.5\n",
                 throttled.wall, pace);
+    std::printf("longest time without a throttled ball step: %.1f ms   (one tick is 16.7 ms)\n",
+                game.longestGapMs());
     std::printf("unthrottled ball steps per second: %.0f\n",
                 static_cast<double>(game.steps) / unthrottled.wall);
     std::fflush(stdout);
